The loop runs a full frame on each call from the browser, so on a 144 Hz display the game works more than twice as hard as on a 60 Hz one, and the page can only ask for more speed, through Module.uncapped. Let the page set a frame rate limit as Module.maxFps, a positive number of frames per second that it may change while the game plays. The limit should hold on average even where the display's rate is not a multiple of it. Without a limit, or with Module.uncapped, the loop should run as it does today.

Today runOnce does its work on every call it gets. It runs the idle callback if there is one, then the display callback if a redisplay is posted, and nothing in it looks at the time. The opening comment says that the browser makes this call once per displayed frame, so the display alone decides how often the game runs. The single setting that a page has over this is Module.uncapped, which switches the loop to EM_TIMING_SETIMMEDIATE and therefore only makes it faster.

That is a real gap for a page on a laptop with a fast screen. At 144 Hz the browser calls about every 6.9 ms, and each call can cost an idle step and a full redraw. A page that would be content with 60 or 30 frames per second has no means of asking for it, and the result is extra heat and battery use for frames that the player may not need.

The obvious alternative is the timing call that glutMainLoop already uses: emscripten_set_main_loop_timing also has a timer mode and a mode that takes every n-th displayed frame. A timer gives up the alignment with the display that requestAnimationFrame provides. Every n-th frame only gives whole divisions of the display's rate, and the page would have to know that rate first. I prefer to keep the browser's calls as they are and let runOnce decide whether a frame is due in this call.

The decision goes into frameDue, which turns the limit into an interval in milliseconds and compares emscripten_get_now with nextRunAt. The important choice is how nextRunAt advances. If I set it to the current time plus the interval after each run, the wait until the next displayed frame would be lost every time, and a limit of 60 on a 144 Hz display would run on every third call, which is 48 frames per second. Advancing it from the moment the frame was due keeps the average at the limit.

Take that display with Module.maxFps at 60 and calls at about 1000, 1006.9, 1013.9, 1020.8, 1027.8 and 1034.7 ms. The present runOnce does its work in all six. With the limit, the call at 1000 runs and the next frame is due at 1016.7. The calls at 1006.9 and 1013.9 return at once, and the one at 1020.8 runs and moves the due time to 1033.3. The call at 1027.8 is then too early, and the one at 1034.7 runs. The gaps alternate between two and three calls, which is what an average of 60 requires.

A limit equal to the display's own rate needs some care. With 60 on a 60 Hz display, a call can arrive a fraction of a millisecond before its due time because of ordinary jitter, and a strict comparison would skip it and drop a visible frame. I therefore let a call count as due when it is at most 1 ms early, through earlyAllowance. This does not raise the average rate, because the due time still advances by whole intervals.

The opposite case is a loop that has fallen behind, for example after the tab was hidden, or because the display is slower than the limit. If the advanced due time is still in the past, it restarts at the current time plus one interval. Without that, a return after ten seconds would leave hundreds of due times to work through, and the limit would have no effect until they were used up. It also covers the first run, where nextRunAt starts at 0.

The limit is read on each call, so a page can tie it to a settings control without restarting the game. That brings one more case: if the page goes from 1 frame per second to 60, the stored due time may be almost a second away. frameDue shortens such a wait to at most one interval of the new limit. Removing the limit takes effect on the next call, since frameDue then returns true before it looks at nextRunAt.

An absent Module.maxFps gives NaN from Number, which is not greater than 0, so maxFpsAsked returns 0 and runOnce goes on exactly as it does now. Zero, negative numbers and text that is not a number mean no limit as well, while a numeric string such as "30" works, which is handy if the page takes it from its query. Module.uncapped overrides the limit, because a benchmark should measure full speed. glutMainLoop stores that answer once in uncapped, at the point where it already chooses the timing mode.

A skipped call returns before the idle callback and before redisplayPosted is examined, so a posted redisplay waits for the next due frame and is not lost. The idle callback does run less often under a limit. The game probably measures elapsed time there, since displays already differ in rate, but that still has to be checked before a page offers very low limits. runOnce moves below the EM_JS functions because frameDue must see maxFpsAsked declared first.

A test should drive the loop with a controlled clock and count idle and display calls. It should pin down every call running with no limit, the 144 Hz sequence above, a limit of 60 on a slightly jittery 60 Hz display without dropped frames, and a single run after a long gap with the usual spacing afterwards. It should also raise the limit during a wait, and confirm that Module.uncapped ignores Module.maxFps.

@@ -1,8 +1,10 @@
 // GLUT's main loop in a page. The browser calls the page back once per displayed frame
 // (requestAnimationFrame) and the loop must return to it in between: each call runs the idle
 // callback, then the display callback when a redisplay was posted, as freeglut's loop does.
-// With the page's Module.uncapped the loop runs as fast as the browser lets it instead (for the
-// benchmark). Escape ends the loop and tells the page (Module.onGameEnded); every buffer swap is
+// With the page's Module.maxFps, which it may change while the game runs, a call that comes before
+// the next frame is due runs neither. With Module.uncapped the loop runs as fast as the browser
+// lets it instead (for the benchmark), whatever Module.maxFps says.
+// Escape ends the loop and tells the page (Module.onGameEnded); every buffer swap is
 // one frame drawn (Module.onFrame).
 
 #include "sys/web/gl/bitmapText.h"
@@ -18,18 +20,22 @@
 void (*reshape)(int, int) = nullptr;
 bool redisplayPosted = false;
 bool ended = false;
+bool uncapped = false;
 
-void runOnce() {
-    if (idle != nullptr) {
-        idle();
-    }
-    if (redisplayPosted && display != nullptr) {
-        redisplayPosted = false;
-        display();
-    }
-}
+// When the next frame is due under the page's limit, in emscripten_get_now's milliseconds.
+double nextRunAt = 0.0;
+
+// A call this many milliseconds early still counts as due: the browser's calls jitter, and a limit
+// equal to the display's rate would lose frames otherwise.
+constexpr double earlyAllowance = 1.0;
 
 EM_JS(int, uncappedAsked, (), { return Module['uncapped'] ? 1 : 0; });
+
+// The page's limit in frames per second; 0 (no limit) unless it set a positive number.
+EM_JS(double, maxFpsAsked, (), {
+    var asked = Number(Module['maxFps']);
+    return asked > 0 ? asked : 0;
+});
 
 EM_JS(int, canvasWidth, (), { return Module['canvas'].width; });
 
@@ -55,6 +61,43 @@
     }
 });
 
+// Whether this call of the browser runs a frame; if so, the next one's time is set.
+bool frameDue() {
+    const double maxFps = uncapped ? 0.0 : maxFpsAsked();
+    if (maxFps <= 0.0) {
+        return true;
+    }
+    const double interval = 1000.0 / maxFps;
+    const double now = emscripten_get_now();
+    if (nextRunAt > now + interval) {
+        // The page raised its limit during a longer wait.
+        nextRunAt = now + interval;
+    }
+    if (now + earlyAllowance < nextRunAt) {
+        return false;
+    }
+    // Counted from when this frame was due, not from now, so that the limit holds on average.
+    nextRunAt += interval;
+    if (nextRunAt < now) {
+        // Too far behind (a hidden tab, a slow display): start afresh, without catching up.
+        nextRunAt = now + interval;
+    }
+    return true;
+}
+
+void runOnce() {
+    if (!frameDue()) {
+        return;
+    }
+    if (idle != nullptr) {
+        idle();
+    }
+    if (redisplayPosted && display != nullptr) {
+        redisplayPosted = false;
+        display();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +122,8 @@
     }
     redisplayPosted = true;
     emscripten_set_main_loop(runOnce, 0, 0);
-    if (uncappedAsked()) {
+    uncapped = uncappedAsked() != 0;
+    if (uncapped) {
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     }
     // Like freeglut's, the loop does not return to the caller while the game runs.
